Several tests in this file spend their time on repeated work that checks nothing. The live kernel test polls without a pause while it waits for a link to run, which keeps a core busy for up to ten seconds. The byte-replacement sweep copies the datagram for every value it tries. Identical sysfs folders are built for separate tests, and the operational-state test builds a new one for each row. Please make these tests cheaper. Keep the cases, the expected values and the ten-second limit on the wait as they are.

The costliest loop here is the wait in the live test. It calls `isRunning`, and when that is false and the deadline has not passed, it calls `sched_yield` and asks again. Each call to `isRunning` does a `links.refresh()` and a state lookup. The comment above it says that the kernel settles the running state in the background, so the loop is waiting for work that happens elsewhere.

`sched_yield` does not sleep. If no other thread wants the core, it returns at once, and the loop refreshes as fast as it can. On a busy or small machine this competes with the kernel work that the test is waiting for, and with other tests running in parallel. If the link never comes up, that goes on for the full ten seconds.

I want the loop to sleep between questions. A fixed pause is a poor compromise: a short one still polls often during a long wait, and a long one delays the usual case, where the link probably settles quickly. So the pause starts at 1 ms and doubles up to 50 ms. Blocking on the netlink socket would be more exact, but the interface of `RtnetlinkLinks` offers no descriptor to wait on, and widening it for a test is not justified.

Take an `eth0` whose flags read 0x1, so it is up but not yet running. The mask gives 0x1, which is not 0x41, so `isRunning` is false. At present the loop yields and refreshes again immediately, any number of times. With the new wait it sleeps 1, 2, 4, 8, 16 and 32 ms, then 50 ms each time. That is roughly 205 pauses in ten seconds at most. Once the flags read 0x41, the wait returns true at the next question.

The deadline needs care. The present code asks once more after the loop, so a link that settles at the very end still counts. The new `waitUntil` keeps this property, because it asks after each sleep before it looks at the clock again. It can overrun the limit by about one pause. Its result goes straight into the check that returns 4, so a link already found running needs no second refresh just to learn why the loop ended.

The second loop is the sweep that replaces bytes of a valid datagram. It makes a fresh copy of `whole` for each of the four values at each place, although only one byte differs between copies. One working copy is enough if the changed byte is restored from `whole` before the sweep moves to the next place. The four values overwrite each other at the same place, so no restore is needed between them.

As an example, take the place that holds the `e` of `eth0`. Today four separate strings are allocated, holding `\0`, `\1`, `\x7f` and `\xff` in that position. With one working copy, the same four byte sequences reach `takeLinkMessage` in the same order, and the `e` returns afterwards. Forgetting the restore would be a real mistake, because damage would pile up and later places would no longer test a single wrong byte. The working copy is still a separate string rather than `whole` itself, which has to stay intact as the source of the restore.

The rest of the waste is file system work. The `LinkTableTest` fixture and the live test each create a temporary folder with the same single vendor file, and the tests only read from it. A function-local static can build that root once per process. A suite-level setup in the fixture would not serve the live test, which is outside that fixture. If a runner starts each test in its own process, the sharing gains nothing there, but it costs nothing either.

The fork makes one detail important. The child leaves through `_exit`, which runs no destructors. If the shared root were first requested inside the child, the child would create the folder and nobody would remove it. The live test therefore has to fetch the root in the parent before `fork`, and then hand it to `followLiveLinks`. The parent removes the folder when it exits normally. I want a comment there, since moving that call into the child would look harmless.

The operational-state test cannot use the shared root, because it writes flags and other files that would leak into the other tests. It can still keep one folder for all its rows. The vendor file is the same for each row, and `flags` and `carrier` are rewritten every time. Only `operstate` is conditional: an empty `operState` means that the file must not exist, so it has to be removed explicitly once the folder outlives a row.

Consider a row with flags 0x1003, an empty `operState` and carrier 0, coming after a row whose operational state was up. Today the new folder has no `operstate` file at all. With one folder and no removal, the old `up` would still be there and the link would probably read as running, 0x1043 instead of 0x1003. Removing the file gives the row the same inputs as now. `TemporaryFolder::remove` accepts a missing entry, so two such rows in succession are fine.

I keep constructing a new `SysfsLinks` for each row. It holds `KernelFile` members that stay open between reads, and a descriptor to a removed `operstate` could still deliver the old text. A new object starts without open files. No new test is needed, since the present checks pin the behaviour: the name limit in the sweep, the step numbers of the live test, and the expected flags of each row. What remains to confirm is that the suite passes in shuffled order as well, since a folder is now shared.

@@ -7,7 +7,9 @@
  */
 #include "linux/network/rtnetlink_links.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include <linux/rtnetlink.h>
 #include <sched.h>
@@ -83,26 +85,35 @@
         std::string_view datagram = cut;
         EXPECT_FALSE(takeLinkMessage(datagram)) << length;
     }
+    // One copy serves the whole sweep, so every byte is put back before the next is replaced.
+    std::string bytes = whole;
     for (std::size_t place = 0; place < whole.size(); ++place) {
         // Each byte is replaced in turn by four values. The loop must end, and every name taken
         // must stay under 16 bytes, the kernel's limit for interface names.
         for (const char value : {'\0', '\1', '\x7f', '\xff'}) {
-            std::string bytes = whole;
             bytes[place] = value;
             std::string_view datagram = bytes;
             while (const auto message = takeLinkMessage(datagram))
                 EXPECT_LT(message->name.size(), 16u);
         }
-    }
+        bytes[place] = whole[place];
+    }
+}
+
+/// A sysfs root where only eth0 has a vendor file, so only a link named eth0 is hardware. It is made once, for tests
+/// that do not write to it.
+const std::string& sysWithHardwareEth0() {
+    static const TemporaryFolder folder;
+    static const std::string root = [] {
+        folder.write("class/net/eth0/device/vendor", "1\n");
+        return folder.path("");
+    }();
+    return root;
 }
 
 struct LinkTableTest : ::testing::Test {
-    TemporaryFolder folder;
-    // The table looks for hardware markers below the folder root.
-    LinkTable table{folder.path("")};
-
-    // Only eth0 has a vendor file, so only a link named eth0 is hardware.
-    LinkTableTest() { folder.write("class/net/eth0/device/vendor", "1\n"); }
+    // The table looks for hardware markers below the shared root.
+    LinkTable table{sysWithHardwareEth0()};
 
     // The default flags are 0x41, IFF_UP together with IFF_RUNNING.
     void put(int index, const char* name, std::uint32_t flags = 0x41) {
@@ -144,6 +155,22 @@
     EXPECT_EQ(table.state("lo", 0).flags, 0x41u);
 }
 
+/// Asks until the condition is met, and sleeps in between. False when it is not met within ten seconds.
+template<typename Condition>
+bool waitUntil(const Condition& isMet) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Short pauses at first, for what settles at once; longer ones spare the processor after that.
+    constexpr std::chrono::milliseconds longestPause(50);
+    std::chrono::milliseconds pause(1);
+    while (!isMet()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+    return true;
+}
+
 /// Runs in a network namespace of its own, where it may do as it likes. Exits with the number of the step that failed,
 /// 77 where the machine forbids such namespaces.
 int followLiveLinks(const std::string& sys) {
@@ -170,10 +197,7 @@
         return 77;
     // The kernel settles in the background whether a link is running.
     const auto isRunning = [&] { return links.refresh() && (links.state("eth0", 1).flags & 0x41) == 0x41; };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!isRunning() && std::chrono::steady_clock::now() < deadline)
-        sched_yield();
-    if (!isRunning() || links.state("peer0", 2).isHardware)
+    if (!waitUntil(isRunning) || links.state("peer0", 2).isHardware)
         return 4;
     // 150 veth pairs add 300 links in one batch.
     if (std::system("for i in $(seq 150); do echo link add a$i type veth peer name b$i; done | ip -b -") != 0)
@@ -188,13 +212,13 @@
 }
 
 TEST(RtnetlinkLinks, FollowsTheKernel) {
-    const TemporaryFolder folder;
-    folder.write("class/net/eth0/device/vendor", "1\n");
+    // Asked for before the fork: a folder that the child made would never be removed.
+    const std::string& sys = sysWithHardwareEth0();
     // The child alone enters the namespaces, so the test process keeps its own network. _exit ends
     // the child without running atexit handlers or flushing buffers it shares with the parent.
     const pid_t child = fork();
     if (child == 0)
-        _exit(followLiveLinks(folder.path("")));
+        _exit(followLiveLinks(sys));
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
@@ -227,15 +251,19 @@
         {"flags cut short", "0x10", "up\n", "1\n", 0},
         {"flags past 32 bits", "0x100000003\n", "up\n", "1\n", 0},
     };
+    // One folder serves all rows, because each row sets every file that differs between them.
+    const TemporaryFolder folder;
+    folder.write("class/net/eth0/device/vendor", "1\n");
     for (const Row& row : rows) {
-        const TemporaryFolder folder;
-        folder.write("class/net/eth0/device/vendor", "1\n");
         folder.write("class/net/eth0/flags", row.flags);
-        // An empty operState means no file is written at all, whereas an empty carrier is written
-        // as an empty file.
+        // An empty operState means there is no file at all, so one left by the row before is
+        // removed, whereas an empty carrier is written as an empty file.
         if (*row.operState != '\0')
             folder.write("class/net/eth0/operstate", row.operState);
+        else
+            folder.remove("class/net/eth0/operstate");
         folder.write("class/net/eth0/carrier", row.carrier);
+        // Made anew for each row, so that it holds no file open from the row before.
         SysfsLinks links(folder.path(""));
         EXPECT_EQ(links.state("eth0", 0).flags, row.expected) << row.name;
         // A name that climbs out of class/net through ".." is not taken as hardware.
